The language bench can print passing figures for work that was not done. A language file that is missing, or that stops at a malformed key, still gives a small time and exit status 0. The menu item figure can come from a different file than the read and apply figure. A file generated from the window can be broken by captions that contain line breaks.

Both figures should be for the same file, applied whole. Otherwise the bench should say why on stderr and exit with 1, without figures. Also show the first and slowest run beside each median.

The bench exists to compare two medians with a 20 ms goal, so a figure is worth something only if the timed work was the whole job. The present lines do not ensure that. The load loop calls `ui::loadLanguageFile` and drops its result, although the loader returns whether the whole file was applied. A file that cannot be read changes nothing, and a malformed key keeps only the lines before it. Both cases are faster than a real load, so a failure improves the ratio.

A missing file shows this plainly. With the argument `nosuch.txt` and no such file present, `QFileInfo(path).size()` is 0 and every run of the loop fails. The bench still prints `nosuch.txt (0 bytes), median of 51 runs`, followed by a time that is only the cost of failing to open a file. The process then returns 0. With the result checked, the first run ends the bench with a message on stderr and status 1, and no figures appear on stdout.

I check the result after the elapsed time has been stored, so the test itself is not part of the measurement. Stopping at the first failure is better than counting failures, because the same file is applied in every run and a later run would very probably fail in the same way. The dialogs object already receives the loader's own error text, so my message only has to name the file and the run.

The second weakness is in which file the menu item reads. The present code makes the parent of the file's folder current and then asks whether `lang/polski.txt` exists there. If I pass `lang/other.txt` from a tree that also holds `lang/polski.txt`, that check succeeds. The first figure then describes `other.txt` and the second describes `polski.txt`, while the heading names only `other.txt`.

A relative path has a further problem. For `my.txt` in the current directory, `QDir::setCurrent` moves to the parent before `QFile::copy(path, ...)` runs. If there is no `lang/polski.txt` in the parent, the copy looks for `my.txt` there and normally fails. Its result is ignored, so the temporary folder becomes current with an empty `lang` folder. The program's data search goes on to other folders after the current directory, so the menu item probably times whatever file it finds there, or an error.

I solve both by always copying the measured file to `lang/polski.txt` inside the temporary folder, and by doing so while the original current directory still applies. Only after that does the temporary folder become current. For `my.txt` the source now resolves exactly as it did for the load loop. For `lang/other.txt` the copy carries its bytes under the name that the menu item looks for first.

An alternative is to keep the existing folder when the path is already named `lang/polski.txt`, and to copy only otherwise. That saves one small copy outside the timed loops, but it needs a comparison of names and folders that can go wrong with links and letter case. A single route for every path is easier to trust. `mkpath`, `copy` and `setCurrent` all return a result, so any of them failing ends the bench with status 1.

`choosePolish` returns nothing, so the menu loop has no result of its own to check. I considered a dialogs class that counts errors, but it would need to forward every question and file dialog for one number. By the time the menu loop starts, the same bytes have been applied whole in every run of the load loop, and the copy has succeeded. The remaining assumption is that the menu item loads the file with the same loader and code page, which is probably so.

Once failures stop the bench, the generated file has to be sound too. `writeFileFromWindow` writes one line for each key, but it puts the control's current text in as it stands. A target of kind `VerticalCaption` is a label whose caption is written downwards, one character a line. If such a label shows RPM, its text is `R`, `P` and `M` separated by line feeds. The generated entry then spreads over three lines, and the second starts with `P` where the loader expects a key.

For that kind, the file should hold the horizontal text, since the program itself writes it downwards when it applies the key. `fileText` therefore removes the line feeds, and RPM is written as one entry. Other captions and the slots' built-in texts can contain a real break between words, so `oneLine` replaces a line feed with a space there. Removing it would join two words, and leaving it would split the entry.

`writeFileFromWindow` also returns its path when the file cannot be opened, as its own comment says. I make it return an empty string when opening, writing or flushing fails, and `main` checks for that before it measures anything. Checking the flush matters because a full disk can accept the write into the buffer and fail later. A path given by the user is never empty at that point, so the message can safely speak of a file that could not be written.

The median alone also hides something that this bench should show. A person picks the language once, so the first run is closer to what they wait for than the middle of 51 repeated runs. `spreadOf` takes the first value before it sorts, then the same upper middle value as `median` did, then the last value. For times of 9, 4, 6 and 5 ms the old function gives 6, and the new one gives first 9, median 6 and slowest 9. The menu item's first run follows the load loop, so it is the first of its own series and not a cold start.

Anyone who reads the output by script should not be disturbed. The heading is unchanged, the ratios still use the medians, and both result lines keep their wording up to the old end. The first and slowest runs are appended after a semicolon. The run count is at least 1, so `values.front()` and `values.back()` always have an element to return. What does change for a caller is the exit status of a failed measurement, which is the purpose of the work.

A check of this should cover a missing path and a file with a malformed key, both of which must give status 1 and an empty stdout. It should also pass a relative file name from a directory whose parent holds another `lang/polski.txt`, and confirm that the menu item applies the named file. Finally, it should run with no language file installed, so that the generated one is loaded whole. That last case still has to be tried with the real window, because its captions decide whether any text besides line breaks can upset the loader.

@@ -1,11 +1,15 @@
 // Loading the Polish language file and applying it to a started window, as
-// the `polski` menu item does (and start-up): median of many runs.
+// the `polski` menu item does (and start-up): median, first and slowest of
+// many runs, both steps with the same file.
 //
 //   dravinor_language_bench [path/to/polski.txt] [runs]
 //
 // Without a path, lang/polski.txt is looked for as the program looks for it;
 // when there is none, one is written from the window's own texts (every key
 // of the table, in Windows-1250) into a temporary folder.
+//
+// Figures are printed only for a file that every run applied whole; else the
+// reason goes to stderr and the exit status is 1.
 #include "SilentDialogs.h"
 #include "lang/DataFiles.h"
 #include "lang/KeyTable.h"
@@ -75,6 +79,23 @@
     return QStringLiteral("Obroty");
 }
 
+// An entry of a language file is one line, so a break inside a text becomes a space: the loader
+// would take what follows it for the next key.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as a language file holds it. A vertical caption stands in the window one character a
+// line, but in the file as the plain word.
+QString fileText(QObject* target, const lang::KeyTarget& row)
+{
+    QString text = currentText(target, row);
+    if (row.kind == lang::TargetKind::VerticalCaption)
+        text.remove(QLatin1Char('\n'));
+    return oneLine(text);
+}
+
 // Builds a language file from the started window: one "key text" line for each key-table row whose
 // object is found by name (rows with no such child are left out), then one line for each slot with
 // its built-in text, all ending in CRLF and converted to Windows-1250.
@@ -83,23 +104,32 @@
     QByteArray bytes = "# written by dravinor_language_bench\r\n";
     for (const lang::KeyTarget& row : lang::keyTable())
         if (QObject* target = window.findChild<QObject*>(row.name))
-            bytes += QByteArray::number(row.key) + " " + toWindows1250(currentText(target, row)) + "\r\n";
+            bytes += QByteArray::number(row.key) + " " + toWindows1250(fileText(target, row)) + "\r\n";
     for (const lang::SlotDefinition& slot : lang::slotDefinitions())
-        bytes += QByteArray::number(slot.key) + " " + toWindows1250(QString::fromUtf8(slot.builtIn)) + "\r\n";
+        bytes += QByteArray::number(slot.key) + " " + toWindows1250(oneLine(QString::fromUtf8(slot.builtIn))) + "\r\n";
     const QString path = folder + "/polski.txt";
     QFile file(path);
-    // The path is returned even when the file cannot be opened for writing.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // An empty path tells that the file could not be written whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// The values are taken by copy, so sorting leaves the caller's list alone; for an even count the
-// upper middle value is taken.
-double median(std::vector<double> values)
-{
+// What a step's runs took, in milliseconds. The first run stands apart because a language is
+// chosen once, not many times in a row.
+struct Spread {
+    double first;
+    double median;
+    double slowest;
+};
+
+// The values come in the order of the runs, at least one of them. They are taken by copy, so
+// sorting leaves the caller's list alone; for an even count the median is the upper middle value.
+Spread spreadOf(std::vector<double> values)
+{
+    const double first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {first, values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -128,6 +158,10 @@
         path = QFile::exists(QString::fromStdString(found.string())) ? QString::fromStdString(found.string())
                                                                      : writeFileFromWindow(window, folder.path());
     }
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write a language file into %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     const qint64 size = QFileInfo(path).size();
 
     std::vector<double> loads, menus;
@@ -135,31 +169,39 @@
     for (int i = 0; i < runs; ++i) {
         timer.start();
         // The same file is read and applied on every run, onto the window's own text keys.
-        ui::loadLanguageFile(path, lang::CodePage::Windows1250, window.textKeys(), dialogs);
+        const bool whole = ui::loadLanguageFile(path, lang::CodePage::Windows1250, window.textKeys(), dialogs);
         loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A load that stops early is a fast one: its time would only flatter the figures.
+        if (!whole) {
+            std::fprintf(stderr, "%s was not applied whole in run %d of %d: no figures\n", qPrintable(path), i + 1,
+                         runs);
+            return 1;
+        }
     }
     // The whole menu item: charset, load, label widths, page layout. It reads
     // lang/polski.txt from the current directory first.
-    QDir::setCurrent(QFileInfo(path).absolutePath() + "/..");
-    // Otherwise the file is copied into a lang folder inside the temporary folder, which becomes
-    // current: a generated F/polski.txt leaves the directory at F's parent, no lang/polski.txt is
-    // found there, and the file is copied to F/lang/polski.txt with F made current.
-    if (!QFile::exists("lang/polski.txt")) {
-        QDir().mkpath(folder.path() + "/lang");
-        QFile::copy(path, folder.path() + "/lang/polski.txt");
-        QDir::setCurrent(folder.path());
+    // So the file just measured is copied under that name into the temporary folder, whatever its
+    // own name and place are, and both figures are of one file. The copy comes before the change of
+    // directory, because the path may be relative.
+    if (!QDir().mkpath(folder.path() + "/lang") || !QFile::copy(path, folder.path() + "/lang/polski.txt") ||
+        !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "cannot set up %s for the menu item in %s\n", qPrintable(path),
+                     qPrintable(folder.path()));
+        return 1;
     }
     for (int i = 0; i < runs; ++i) {
         timer.start();
         window.choosePolish();
         menus.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    const double load = median(loads);
-    const double menu = median(menus);
+    const Spread load = spreadOf(loads);
+    const Spread menu = spreadOf(menus);
     std::printf("%s (%lld bytes), median of %d runs\n", qPrintable(path), static_cast<long long>(size), runs);
-    std::printf("read + apply: %.2f ms; goal 20 ms, ratio %.3f (goal <= 1)\n", load, load / 20.0);
+    std::printf("read + apply: %.2f ms; goal 20 ms, ratio %.3f (goal <= 1); first run %.2f ms, slowest %.2f ms\n",
+                load.median, load.median / 20.0, load.first, load.slowest);
     // The whole menu item is measured against the same 20 ms goal as the bare read and apply.
-    std::printf("polski menu item (charset, read + apply, label widths, layout): %.2f ms; ratio %.3f\n", menu,
-                menu / 20.0);
+    std::printf("polski menu item (charset, read + apply, label widths, layout): %.2f ms; ratio %.3f; "
+                "first run %.2f ms, slowest %.2f ms\n",
+                menu.median, menu.median / 20.0, menu.first, menu.slowest);
     return 0;
 }
